When the initial soil columns are computed from given groundwater distances, a water table below the soil profile is silently moved up into the lowest layer. Warn the user once, with the number of affected cells and how many of those hold nodata, because the start state then differs from the input.

When `fromDistance` is set, `ComputeInitialColumns` turns the cell's `groundwaterDistance` into a positive `depth` and looks for the first layer whose bottom reaches it. `j` starts at `m - 1`, so a search that finds nothing ends with the same value as a search that stops at the lowest layer. The fallback itself is reasonable, but the code cannot tell the two outcomes apart, and nobody learns that the column starts wetter at its base than the input asks for.

Take ten layers of 0.5 m, a profile of 5 m. A distance of -7 gives a `depth` of 7, no layer bottom reaches it, and `j` stays 9 without a word. A distance of -5 also gives 9, but there the bottom of layer 10 really meets the depth. If I start `j` at -1, the first case remains negative after the loop, so I can count it and then set `j` to 9. The second case gets 9 from the search and is not counted. Both columns therefore keep the layer they get today.

A nodata value deserves its own figure. If nodata is -9999, such a cell yields a depth of 9999 and takes the same fallback, yet the cause is a hole in the grid and not a deep water table. The warning therefore says how many of the counted cells hold nodata. I prefer a warning to a failure, because a deep water table is a legitimate input and runs that start today must go on starting.

The loop over rows runs in parallel, so logging per cell would flood the log in an arbitrary order. An OpenMP reduction over two `long` counters gives the same totals for any number of threads and needs no per-row storage. The entry follows the loop and appears only when the count is above zero. Benchmarks call `ComputeInitialColumns` directly, and its signature stays as it is. A test should pin down the distances -7 and -5 in the 5 m profile, plus one nodata cell: two cells counted, one of them nodata, and `j` equal to 9 in all three.

@@ -141,7 +141,9 @@
     }
 
     const long cells = static_cast<long>(domain.nrows) * domain.ncols;
-#pragma omp parallel for schedule(dynamic, 4) if (worth_threads(cells))
+    // Cells whose given groundwater distance reaches below the profile, and those of them with nodata.
+    long belowProfile = 0, withoutValue = 0;
+#pragma omp parallel for schedule(dynamic, 4) reduction(+ : belowProfile, withoutValue) if (worth_threads(cells))
     for (long r = domain.firstRow; r <= domain.lastRow; ++r) {
         for (long c = 1; c <= domain.ncols; ++c) {
             double* geo = outputs.geodeticHeads[r][c];
@@ -166,14 +168,19 @@
 
             int j = fixedLevel;
             if (fromDistance) {
-                // A table below the profile: the lowest layer starts the saturated zone.
                 const double depth = -outputs.groundwaterDistance[r][c];
-                j = m - 1;
+                j = -1;
                 for (int i = 0; i < m; ++i)
                     if (geo[0] - geo[i + 1] >= depth) {
                         j = i;
                         break;
                     }
+                // A table below the profile: the lowest layer starts the saturated zone.
+                if (j < 0) {
+                    j = m - 1;
+                    ++belowProfile;
+                    if (outputs.groundwaterDistance[r][c] == nodata) ++withoutValue;
+                }
             }
             // Node 0 takes the saturated content of layer 1.
             th[0] = sat[1];
@@ -221,6 +228,10 @@
             }
         }
     }
+    if (belowProfile > 0)
+        log_entry(*log, "WARNING: in ", moduleName, ": the initial groundwater distance lies below the soil profile in ",
+                  belowProfile, " cells (", withoutValue,
+                  " of them nodata); their lowest layer starts the saturated zone");
 }
 
 // Sets the lower-boundary temperature when this module owns it and writes that grid, then fills
